When memory runs out, an allocation for a new image or buffer fails even though the pool may still hold large buffers kept only to speed up later files. Pooled memory should give way before MakeBitmap, TakeBuffer or TakeBufferWithRoom report failure, with no more of it given up than the request needs. A new buffer's spare eighth should give way too, even before pooled buffers, so it may then have room for just the requested size. Returning a buffer or lowering the number of concurrent jobs must also keep the pool within its size when memory is short.

The pool exists to save the cost of mapping and clearing fresh memory, so everything in it is optional. The allocation paths do not treat it that way. TakeBufferWithRoom looks for a pooled buffer with enough room, and if there is none it calls fresh.reserve(size + size / 8). If that call throws std::bad_alloc, the exception goes straight to the caller, while the buffers that were too small for the request stay in the pool.

MakeBitmap has the same problem in a simpler form. It calls bitmap.pixels.assign for the zeroed pixels, and a std::bad_alloc there becomes std::nullopt. The pool is not consulted at all, so a bitmap can be refused while the process holds more than enough idle memory to create it.

A second weakness is the spare eighth. It is there so that slightly larger files of a batch fit the same buffer later, which is a guess about the future. Today a request fails if size + size / 8 cannot be had, even when exactly size could.

The trimming code is also weakest when memory is short, because it allocates in order to free. ReturnBuffer pushes the buffer into the pool and then calls dropped.reserve(1). If that small allocation throws, the function returns without calling TrimPool, and the pool stays above pooledBuffers. SetConcurrentJobs gives up in the same way when dropped.reserve(Pool().size()) throws, so a lowered limit is stored but not applied.

The obvious fix is to call ReleaseBuffers in a catch block and try once more. It would work, but it empties the pool for every thread when one buffer might be enough. I prefer to release one buffer, retry, and continue only if the allocation still fails. A failed attempt costs little beside the decoding of an image, and the number of retries is bounded by what the pool holds, apart from buffers that other threads return in the meantime.

The order matters. TrimPool drops the smallest buffers first, because the larger ones can serve any file the smaller ones would. Under memory shortage I want the opposite, since the largest buffer frees the most memory per step and is the likeliest to settle the matter at once. So DropLargestBuffer uses std::max_element, TrimPool keeps std::min_element, and both share the HasLessRoom comparison.

The retry loop is a small template, AllocateDroppingBuffers, which takes the allocation as a callable. Both MakeBitmap and TakeBufferWithRoom need it, and they allocate differently: one assigns zeros, the other only reserves. When the pool is empty, the loop rethrows the std::bad_alloc, so MakeBitmap still returns std::nullopt and TakeBufferWithRoom still throws. TakeBuffer gets the behaviour through TakeBufferWithRoom, because the vector it resizes already has the room.

Inside TakeBufferWithRoom the callable first tries size + size / 8 and then plain size. The spare room therefore gives way before any pooled buffer does, which seems right because a pooled buffer is real memory that another conversion can use now. The header promises an eighth more than size for a new buffer. That remains true whenever the memory can be had, and the exception is a case that throws today. A caller that asked for size bytes still gets room for them.

Take TakeBufferWithRoom(300000000) with pooled buffers of 150000000 and 200000000 bytes and a limit that leaves 200000000 bytes free. Under the present lines neither pooled buffer fits, the reserve of 337500000 bytes throws, and the caller gets std::bad_alloc. Under the new lines 337500000 and then 300000000 both fail, and the 200000000-byte buffer is dropped. About 400000000 bytes are then free, so the next reserve of 337500000 succeeds if the address space is not fragmented. The 150000000-byte buffer stays in the pool.

For trimming, suppose pooledBuffers is 2, the pool already holds two buffers, and a third is returned when no memory is left for the dropped list. If the pool's own list has spare capacity, push_back succeeds, dropped.reserve(1) throws, and the pool keeps three buffers. The new TrimPool moves the smallest one into a local vector, which allocates nothing, so the pool goes back to two. With memory available both versions end with the same two buffers.

Locking needs some care. The present code declares dropped before the lock_guard, so buffers are freed after the mutex is let go. I keep that property by declaring the local vector before the guard in both TrimPool and DropLargestBuffer. TrimPool now takes the lock itself, once for each buffer, so ReturnBuffer has to close its own locked scope before calling it; std::mutex is not recursive. Between the two the pool can briefly hold one buffer too many, which is harmless.

If push_back itself throws in ReturnBuffer, the buffer currently stays in the caller's vector, where it may live for some time. Moving it into a local first means it is released when the function returns, which is what one wants when memory is exhausted. Image.cpp hands over bitmap_->pixels with std::move, and such a caller should not expect the contents back. The early return for small buffers stays as it is.

One race remains. Another thread may return a fitting buffer while the loop is running, and the loop may then release it rather than reuse it. The allocation still benefits from the freed memory, so I do not think another search of the pool on each round is worthwhile. AllocateDroppingBuffers must run without the pool's lock, and in TakeBufferWithRoom it does, because the search has its own block.

A test needs allocations that fail on demand, probably through a replaced operator new with a byte budget or through an address space limit. It should pin down that a request succeeds once the largest pooled buffer is gone and that a smaller one survives. It should also check that the exact size is accepted when the spare eighth is not available, and that std::bad_alloc or std::nullopt still comes out when the pool is empty. For trimming, it should fail every allocation after the pool's list has grown and check that the pool returns to its limit.

@@ -19,13 +19,37 @@
          width * height <= kMaxImagePixels;
 }
 
+namespace {
+
+// Takes the buffer with the most room out of the pool and releases it; false when the pool is
+// empty. Called without the pool's lock.
+bool DropLargestBuffer();
+
+// Runs `allocate`. When memory runs out, releases pooled buffers one at a time, the largest first,
+// and runs it again after each: memory kept for a later file must not make this one fail, and the
+// buffers that need not go still serve the conversions on other threads. Once the pool is empty
+// the std::bad_alloc goes on to the caller. Called without the pool's lock.
+template <typename Allocate>
+void AllocateDroppingBuffers(const Allocate& allocate) {
+  while (true) {
+    try {
+      allocate();
+      return;
+    } catch (const std::bad_alloc&) {
+      if (!DropLargestBuffer()) throw;
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<Bitmap> MakeBitmap(std::int64_t width, std::int64_t height) {
   if (!SizeWithinLimits(width, height)) return std::nullopt;
   Bitmap bitmap;
   bitmap.width = static_cast<int>(width);
   bitmap.height = static_cast<int>(height);
   try {
-    bitmap.pixels.assign(bitmap.PixelCount() * 3, 0);
+    AllocateDroppingBuffers([&bitmap] { bitmap.pixels.assign(bitmap.PixelCount() * 3, 0); });
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -95,6 +119,17 @@
   return best;
 }
 
+// Takes `buffer` out of the pool. Called with the pool's lock held; allocates nothing.
+std::vector<std::uint8_t> RemoveFromPool(std::vector<std::vector<std::uint8_t>>::iterator buffer) {
+  std::vector<std::uint8_t> removed = std::move(*buffer);
+  Pool().erase(buffer);
+  return removed;
+}
+
+bool HasLessRoom(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  return first.capacity() < second.capacity();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TakeBuffer(std::size_t size) {
@@ -107,14 +142,17 @@
   {
     const std::lock_guard lock(PoolMutex());
     const auto found = FindRoom(size);
-    if (found != Pool().end()) {
-      std::vector<std::uint8_t> taken = std::move(*found);
-      Pool().erase(found);
-      return taken;
-    }
+    if (found != Pool().end()) return RemoveFromPool(found);
   }
   std::vector<std::uint8_t> fresh;
-  fresh.reserve(size + size / 8);
+  // The eighth more only helps a later file, so it gives way before any pooled buffer does.
+  AllocateDroppingBuffers([&fresh, size] {
+    try {
+      fresh.reserve(size + size / 8);
+    } catch (const std::bad_alloc&) {
+      fresh.reserve(size);
+    }
+  });
   AskForHugePages(fresh.data(), fresh.capacity());
   return fresh;
 }
@@ -122,32 +160,45 @@
 namespace {
 
 // Keeps the pool within its size, the smallest buffers going first: the larger ones serve any file
-// the smaller ones would. Called with the pool's lock held; the buffers dropped are released by
-// the caller once the lock is let go.
-void TrimPool(std::vector<std::vector<std::uint8_t>>& dropped) {
+// the smaller ones would. Allocates nothing, so it does its work when memory has run out too.
+// Called without the pool's lock: it is taken to pick each buffer and let go before that buffer
+// is released.
+void TrimPool() {
+  while (true) {
+    // Declared before the lock, so released after it.
+    std::vector<std::uint8_t> dropped;
+    const std::lock_guard lock(PoolMutex());
+    std::vector<std::vector<std::uint8_t>>& pool = Pool();
+    if (pool.size() <= pooledBuffers.load(std::memory_order_relaxed)) return;
+    dropped = RemoveFromPool(std::min_element(pool.begin(), pool.end(), HasLessRoom));
+  }
+}
+
+bool DropLargestBuffer() {
+  // Declared before the lock, so released after it.
+  std::vector<std::uint8_t> dropped;
+  const std::lock_guard lock(PoolMutex());
   std::vector<std::vector<std::uint8_t>>& pool = Pool();
-  while (pool.size() > pooledBuffers.load(std::memory_order_relaxed)) {
-    const auto smallest = std::min_element(
-        pool.begin(), pool.end(),
-        [](const auto& first, const auto& second) { return first.capacity() < second.capacity(); });
-    dropped.push_back(std::move(*smallest));
-    pool.erase(smallest);
-  }
+  if (pool.empty()) return false;
+  dropped = RemoveFromPool(std::max_element(pool.begin(), pool.end(), HasLessRoom));
+  return true;
 }
 
 }  // namespace
 
 void ReturnBuffer(std::vector<std::uint8_t>&& buffer) {
   if (buffer.capacity() < kPooledBytes) return;
-  std::vector<std::vector<std::uint8_t>> dropped;
-  const std::lock_guard lock(PoolMutex());
-  try {
-    Pool().push_back(std::move(buffer));
-    dropped.reserve(1);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  TrimPool(dropped);
+  // Owned here, so that it is released when the pool's list cannot grow to keep it.
+  std::vector<std::uint8_t> returned = std::move(buffer);
+  {
+    const std::lock_guard lock(PoolMutex());
+    try {
+      Pool().push_back(std::move(returned));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
+  TrimPool();
 }
 
 void ReleaseBuffers() {
@@ -159,14 +210,7 @@
 void SetConcurrentJobs(std::int32_t jobs) {
   pooledBuffers.store(kPooledBuffersPerJob * static_cast<std::size_t>(std::max(jobs, 1)),
                       std::memory_order_relaxed);
-  std::vector<std::vector<std::uint8_t>> dropped;
-  const std::lock_guard lock(PoolMutex());
-  try {
-    dropped.reserve(Pool().size());
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  TrimPool(dropped);
+  TrimPool();
 }
 
 }  // namespace imaging
